The tests of clones that fail part-way check only that ordinary failures are not remembered as refusals. No case has the first piece refused outright, so an engine that never remembers a refusal, and probes every file again, would pass. Please cover a refused first piece and check that it is remembered. Check also the effect on the next copy of the same run: no further clone attempt after a remembered refusal, and a whole clone again after any other failure. A file cloned successfully in pieces should be checked to leave no refusal behind. Every existing check stays in force.

The comment above the part-way test says that a failure of the first piece is a refusal only when it says so. That sentence has two halves: an ordinary error must not count as a refusal, and a real refusal must count as one. The table covers only the first half. Its one entry with `after` equal to 0 uses `EIO`, and its one `EOPNOTSUPP` entry lets 6 pieces pass first.

The assertion has the same one-sidedness. Every case ends in `EXPECT_FALSE(refusals.Refused(status.st_dev, status.st_dev))`. If `Remember` were never called, or if `Refused` always answered false, all four cases would still pass. The check guards against remembering too much, but it cannot notice that nothing is remembered at all.

That matters because the memory exists to save work. `VolumeFacts` promises that a refusal is met once per pair of devices and is not probed again for every file. Losing that promise would leave every copy correct, so a comparison of contents could never reveal it. The mistake in the other direction is equally quiet: if a full disk is remembered as a refusal, later files are copied whole although they could share extents.

I add a `remembered` field to `Case` and a fifth entry with `EOPNOTSUPP` and `after` equal to 0. The assertion then compares the answer of `Refused` with the field, so the four existing entries still demand false and the new one demands true. I prefer this to a separate test, because the new case differs from its neighbours only in the error and the position. Next to "I/O error, first piece" and "refused, last piece" it shows that both the kind of error and the place of the failure decide.

Asking `Refused` is not enough by itself, since the engine could record the pair and then ignore the record. I therefore stage the same source a second time with the same options, after setting the counters for `kIoctl`, `kCopyFileRange`, `kPread` and `kPwrite` to zero through `I::Arm` with 0 failures. Nothing is injected into this second copy, so what it does depends on what the first one left behind.

Take "refused, first piece". The present table has no such entry, so nothing is asserted about it. With the new lines, `Refused` must answer true, the second copy must make 0 clone calls, and `copy_file_range` must be called at least once. An engine that forgets the refusal fails the first of these checks, and one that remembers it but probes again fails the second.

Now take "I/O error, first piece", with `EIO` and `after` equal to 0. Today its last assertion is that `Refused` answers false, and nothing follows. With the new lines that demand stays, and the second copy must also make at least one clone call and no calls that read, write or copy data. This follows because the volume can clone and the injected error is gone. The same holds for `ENOSPC` on the third piece and for `EOPNOTSUPP` on the last one.

I publish the second copy with `PublishReplacing` over the first one, whose content has been compared by then. This needs no second name to clean up between cases, and the content is compared once more, so a second copy that skips the clone but damages the file is caught too. I read the clone and copy counts into locals straight after the `Stage` call, before the publication makes system calls of its own.

The test of files cloned in pieces deserves the matching negative check. It compares the published file with its source but says nothing about the memory afterwards. A short last piece is a likely place for a mistaken refusal, so after each size I ask `Refused` for the source's device and expect false. The four sizes in that loop probably each use a fresh memory object, which I still have to confirm so that a failure points at the right size.

I use only `EOPNOTSUPP` for the positive case, because `NotSupported` names it as a refusal and the table already calls it "refused". Other error numbers may count as refusals as well, but I would be guessing which, and a test should not settle that. The comments above both tests need to state the wider claim, since the old wording about the first piece does not mention the next copy. The engine itself should need no change: its documented contract already promises all of this, and the cases only hold it to that.

@@ -153,7 +153,9 @@
 
 // A clone that fails part-way (a file system out of room for the shared extents' records, an
 // I/O error, a refusal) is not the copy's failure: the rest of the file is copied, and the copy
-// is whole. A failure of the first piece is a refusal only when it says so.
+// is whole. A failure of the first piece is a refusal only when it says so: then the pair of
+// file systems is remembered, and the next copy of the run does not try the clone again. After
+// any other failure nothing is remembered, and the next copy is a whole clone.
 TEST_F(CopyInterruptTest, CloneThatFailsPartWayIsFinishedByCopying) {
   QEL_REQUIRE_LINUX_PLATFORM("the clone is a Linux facility");
   std::string reason;
@@ -170,12 +172,14 @@
   struct Case {
     const char* name;
     int error;
-    int after;  // clone pieces that pass first
+    int after;        // clone pieces that pass first
+    bool remembered;  // as a refusal of the pair of file systems
   };
-  const Case cases[] = {{"no room, third piece", ENOSPC, 2},
-                        {"I/O error, second piece", EIO, 1},
-                        {"refused, last piece", EOPNOTSUPP, 6},
-                        {"I/O error, first piece", EIO, 0}};
+  const Case cases[] = {{"no room, third piece", ENOSPC, 2, false},
+                        {"I/O error, second piece", EIO, 1, false},
+                        {"refused, last piece", EOPNOTSUPP, 6, false},
+                        {"I/O error, first piece", EIO, 0, false},
+                        {"refused, first piece", EOPNOTSUPP, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string destination = (dir / "copy").string();
@@ -196,8 +200,30 @@
     EXPECT_TRUE(QelTest::ReadFile(destination) == content);
     struct stat status {};
     ASSERT_EQ(::stat(source.c_str(), &status), 0);
-    EXPECT_FALSE(refusals.Refused(status.st_dev, status.st_dev))
-        << "a failure that is no refusal was remembered as one";
+    EXPECT_EQ(refusals.Refused(status.st_dev, status.st_dev), c.remembered)
+        << (c.remembered ? "the refusal was not remembered"
+                         : "a failure that is no refusal was remembered as one");
+    // The next copy of the same run, with nothing failing: what was remembered decides its way.
+    StagedCopy next;
+    I::Arm(I::kIoctl, 0);  // counted from here
+    I::Arm(I::kCopyFileRange, 0);
+    I::Arm(I::kPread, 0);
+    I::Arm(I::kPwrite, 0);
+    const int stagingNext = next.Stage(source, dir.string(), options);
+    const int cloneCalls = I::Calls(I::kIoctl);
+    const int inKernelCopies = I::Calls(I::kCopyFileRange);
+    const int readsAndWrites = I::Calls(I::kPread) + I::Calls(I::kPwrite);
+    I::Disarm();
+    ASSERT_EQ(stagingNext, 0);
+    if (c.remembered) {
+      EXPECT_EQ(cloneCalls, 0) << "the clone was tried again after a remembered refusal";
+      EXPECT_GT(inKernelCopies, 0) << "the next file was not copied";
+    } else {
+      EXPECT_GT(cloneCalls, 0) << "the next file was not cloned";
+      EXPECT_EQ(inKernelCopies + readsAndWrites, 0) << "the next file was copied, not cloned";
+    }
+    ASSERT_EQ(next.PublishReplacing(destination), 0);
+    EXPECT_TRUE(QelTest::ReadFile(destination) == content);
   }
 }
 
@@ -237,7 +263,8 @@
 
 // A file cloned in pieces (the last one shorter) is cloned to its last byte: every piece is
 // within the source, so no piece is refused and no byte is copied. A refused last piece would
-// go unnoticed otherwise, the rest being copied and the copy whole.
+// go unnoticed otherwise, the rest being copied and the copy whole. Such a clone leaves no
+// refusal remembered, so the next file of the run can be cloned too.
 TEST_F(CopyInterruptTest, AFileClonedInPiecesIsClonedToItsLastByte) {
   QEL_REQUIRE_LINUX_PLATFORM("the clone is a Linux facility");
   std::string reason;
@@ -269,6 +296,10 @@
     EXPECT_GE(I::Calls(I::kIoctl), static_cast<int>((size + kPiece - 1) / kPiece));
     ASSERT_EQ(staged.PublishNoReplace(destination), 0);
     EXPECT_TRUE(QelTest::ReadFile(destination) == QelTest::ReadFile(source));
+    struct stat status {};
+    ASSERT_EQ(::stat(source.c_str(), &status), 0);
+    EXPECT_FALSE(refusals.Refused(status.st_dev, status.st_dev))
+        << "a clone that succeeded was remembered as a refusal";
   }
 }
 
